A parameter written as a parenthesised expression, such as the channel list `(@101,102)`, is currently cut at its inner comma, so a command receives `(@101` and `102)` as two meaningless parameters. Please treat a parameter that begins with `(` as one parameter up to the matching `)`, including nested parentheses, and pass its text on unchanged with the parentheses. If such a parameter never closes, or has text after its closing parenthesis, it should be a syntax error. A quote inside an expression remains invalid string data. A `;` should still end the unit even inside parentheses.

The parser knows one kind of grouping today, the quoted string. `splitOutsideQuotes` walks the text, remembers in `openQuote` which quote opened the current string, and cuts at `separator` whenever `openQuote` is 0. Parentheses mean nothing to it, so a comma between them is an ordinary parameter separator.

That is wrong for expression data, which is the form SCPI uses for channel lists and numeric expressions. Take the parameter text `(@101,102),5`. The present loop cuts at both commas and yields three pieces, `(@101`, `102)` and `5`. `parseParameter` finds no quote in any of them and accepts each as plain text. The command therefore gets three parameters where the sender wrote two, and neither half of the list makes sense alone.

No command handler can repair this properly. By the time it sees the parameters, it cannot tell whether `(@101` and `102)` were one list or two odd arguments, and the blanks around the comma have been trimmed away. The grouping has to be recognised where the text is cut, so the change belongs in this parser.

I want an expression to open only when `(` is the first non-blank character of a parameter. The looser alternative is to count parentheses anywhere, but that would change text such as `1(2,3)`, which is cut at its comma today. SCPI expression data starts with its parenthesis, so the narrow rule covers the real need and leaves other unquoted text as it is. The test for "first" is that `trim` of the text between `start` and the current position is empty. `parseParameter` uses the same helper before it looks at `text.front()`, so the two places agree on where a parameter begins.

The harder question is whether `;` inside parentheses should also be protected. I decide against it. Expression data may not contain a semicolon, and protecting it would make errors spread: in `CONF (@101;*RST`, the missing parenthesis would swallow the second command. If `;` keeps cutting, the first unit fails alone and `*RST` still arrives as its own unit. `Meter.cpp` parses the units from `splitProgramUnits` one by one, and `ScpiError` is documented as caught per unit, so this isolation is worth keeping.

The scanner therefore needs to know which behaviour its caller wants. I could write a second splitter for parameters, but it would repeat the quote handling, the `start` bookkeeping and the push of each part. I prefer to keep one scanner and give it an explicit argument, `Expressions::Split` for units and `Expressions::Keep` for parameters. A small enum reads better at the call than a bare `true` or `false`. The name `splitOutsideQuotes` would no longer describe the function, so it becomes `splitTopLevel`. It lives in the unnamed namespace, so no other file can depend on the old name.

Finding the matching `)` is a job that two places need. The scanner has to jump over the expression, and `parseParameter` has to verify that the expression ends the parameter. One helper, `expressionLength`, serves both. It counts `(` up and `)` down, and returns the length including the closing parenthesis, or `npos` when nothing matches. Nesting falls out of the counter: for `(1,(2,3)),4` it returns 9, so the next comma considered is the one before `4`.

The helper also has to ignore parentheses inside a quoted string, and so it needs the same quote state that the scanner keeps in `openQuote`. Copying that logic would leave two versions of the rule that the other kind of quote is plain text inside a string. I move it into a small class, `QuoteTracker`, whose `covers` takes the next character and says whether it belongs to a string. For the scanner this is the same decision as before: an opening quote, the contents and the closing quote are never separators, and a doubled quote closes and reopens the string without exposing anything.

The jump itself is safe for the scanner's own tracker. A matching `)` is only accepted outside a string, so any string opened within the expression is also closed within it. The scanner can set `i` to the closing parenthesis and go on with its own `quotes` still outside a string. For `(@101,102),5` the length is 10, the loop resumes at the second comma, and the pieces become `(@101,102)` and `5`.

An expression that never closes needs a definite outcome. With `(@101,102` the helper returns `npos`, the loop stops, and the tail that is always pushed holds the whole remaining text. `parseParameter` then compares `expressionLength` with `text.size()`, finds them different, and throws `SyntaxError`. Today the same input passes as two parameters, `(@101` and `102`, and any complaint is left to the command. Reporting it in the parser gives the sender a more direct answer.

The same comparison catches text after the closing parenthesis. `(@101)x` is a single plain parameter at present; with the check it has an expression length of 6 against a text size of 7, so it throws. In `(1)(2,3)` the second parenthesis does not start a parameter, so the comma still cuts, and the first piece `(1)(2` is refused for the same reason. I use `SyntaxError` because `ScpiError.h` defines no code specific to expressions, and adding one would reach beyond this parser.

Quotes inside an expression need no new rule. The loop that throws `InvalidStringData` for a quote in an unquoted parameter runs before the new check, so `(@"a,b")` is refused with the same code as today. Supporting strings inside expressions would mean deciding how to represent them in `Parameter`, which nobody needs for channel lists. I also leave the contents unchecked, because whether `@101,102` is a sensible list depends on the command that takes it. `()` therefore still comes through as text.

`Parameter` needs no new member. The expression travels in `text` with its parentheses, and `quoted` stays false, so a handler can recognise it by the first character. A parameter that already arrives whole, such as `(@101)`, has the same text as before. Whether any existing command accepts a list with several channels still has to be checked in the handlers; this change only delivers it intact.

Tests should pin the grouping and its limits. `(@101,102),5` must give two parameters with the exact texts, `(@101, 102)` must keep its inner blank, and `(1,(2,3)),4` must give two as well. `1(2,3)` must still give two parameters. `(@101,102` and `(@101)x` must throw `SyntaxError`, while `(@"a,b")` must throw `InvalidStringData`. For units, `CONF (@101;*RST` must still split into two, and a quoted string that contains `(`, `,` or `;` must come through whole, since the quote logic moves into a new place.

@@ -1,9 +1,10 @@
 /*
  * Breaks one program message into units, and each unit into a header and parameters.
- * splitOutsideQuotes is the shared scanner: it cuts at ';' for units and at ',' for parameters,
- * skipping separators inside either kind of quote. parseProgramUnit then strips the '?', '*' or
- * ':' markers, checks and upper-cases each header node, and passes every parameter to
- * parseParameter, which decodes quoted strings. Any malformed piece throws ScpiError.
+ * splitTopLevel is the shared scanner: it cuts at ';' for units and at ',' for parameters,
+ * skipping separators inside either kind of quote and, for parameters, inside an expression such
+ * as "(@101,102)". parseProgramUnit then strips the '?', '*' or ':' markers, checks and
+ * upper-cases each header node, and passes every parameter to parseParameter, which decodes
+ * quoted strings and checks that expressions are closed. Any malformed piece throws ScpiError.
  */
 #include "sim/model/ProgramMessage.h"
 
@@ -16,30 +17,76 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-bool isHeaderChar(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Splits text at separator characters that are not inside a quoted string.
-// A doubled quote inside a string toggles twice and so stays inside.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
+// Follows a left-to-right scan and tells which characters belong to quoted strings.
+class QuoteTracker {
+public:
+    // Takes the next character. Returns true if it lies inside a string or is one of its quotes.
+    // A doubled quote inside a string closes and reopens it, so the string goes on.
+    bool covers(char c)
+    {
+        if (openQuote_ == 0) {
+            if (isQuote(c))
+                openQuote_ = c;
+            return openQuote_ != 0;
+        }
+        if (c == openQuote_)
+            openQuote_ = 0;
+        return true;
+    }
+
+private:
     // 0 means outside a string. Otherwise it holds the quote that opened the string, so the other
     // kind of quote inside a string is plain text.
-    char openQuote = 0;
+    char openQuote_ = 0;
+};
+
+bool isHeaderChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the length of the expression that text starts with, from its '(' to the matching ')'.
+// Parentheses inside a quoted string do not count. Returns npos if the expression never closes.
+std::size_t expressionLength(std::string_view text)
+{
+    QuoteTracker quotes;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes.covers(text[i]))
+            continue;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether separators inside a parenthesised expression cut the text or are kept.
+enum class Expressions { Split, Keep };
+
+// Splits text at separator characters that are not inside a quoted string or a kept expression.
+// Only a '(' at the start of a part opens an expression, so "1(2,3)" is still cut at its ','.
+std::vector<std::string_view> splitTopLevel(std::string_view text, char separator,
+                                            Expressions expressions)
+{
+    std::vector<std::string_view> parts;
+    QuoteTracker quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (openQuote != 0) {
-            if (c == openQuote)
-                openQuote = 0;
-        } else if (isQuote(c)) {
-            openQuote = c;
-        } else if (c == separator) {
+        if (quotes.covers(c))
+            continue;
+        if (c == separator) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
+        } else if (expressions == Expressions::Keep && c == '('
+                   && trim(text.substr(start, i - start)).empty()) {
+            const std::size_t length = expressionLength(text.substr(i));
+            // An unclosed expression takes the rest of the text; parseParameter refuses it.
+            if (length == std::string_view::npos)
+                break;
+            i += length - 1;
         }
     }
     // The tail after the last separator is always pushed, so "A;" yields "A" plus an empty part,
@@ -59,6 +106,10 @@
         for (char c : text)
             if (isQuote(c))
                 throw ScpiError{scpi_error::InvalidStringData};
+        // The ')' that matches a leading '(' must end the parameter, so "(@101" and "(@101)x"
+        // throw. The contents of the expression are left to the command that takes it.
+        if (text.front() == '(' && expressionLength(text) != text.size())
+            throw ScpiError{scpi_error::SyntaxError};
         parameter.text = std::string(text);
         return parameter;
     }
@@ -94,7 +145,8 @@
 std::vector<std::string_view> splitProgramUnits(std::string_view message)
 {
     std::vector<std::string_view> units;
-    for (std::string_view unit : splitOutsideQuotes(message, ';'))
+    // An expression may not hold a ';', so an unclosed '(' spoils only its own unit.
+    for (std::string_view unit : splitTopLevel(message, ';', Expressions::Split))
         if (!trim(unit).empty())
             units.push_back(unit);
     return units;
@@ -140,7 +192,7 @@
     }
 
     if (!rest.empty())
-        for (std::string_view raw : splitOutsideQuotes(rest, ','))
+        for (std::string_view raw : splitTopLevel(rest, ',', Expressions::Keep))
             parsed.parameters.push_back(parseParameter(raw));
     return parsed;
 }
